StrikeTable states several of its rules more than once. find and place each compute which two entries can hold a tag, and only a comment asks for the formulas to agree. The test for a known address is written out in both place and mayCheck, and wrongKey and rightKey each restart the failure window and record the time of contact by hand. Anyone who changes one copy has to remember the other. Each of these rules should stand in one place, with waits, refusals and the choice of which entry gives way exactly as they are now.

The table keeps its entries in pairs, and a tag can live only in the two entries of its pair. The index of the first one comes from `(tag >> 1) % kPlaces & ~std::size_t{1}`. That expression stands in find and again in place, and each function then runs its own loop over the two entries to compare tags. The comment in find admits the weakness, because it tells the reader that place must use the same formula. Nothing in the code enforces this. If the two ever differed, place could write an entry where find does not look, and the code would still compile.

Three smaller rules are repeated in the same way. The condition that an address is known, `knownUntilMs > nowMs`, appears in the ranking lambda of place and in the first line of mayCheck. Restarting the failure window means setting windowStartMs to nowMs and failures to 0, and both wrongKey and rightKey write out that pair of assignments. Both functions also set lastMs directly after calling place. So place returns an entry that is not quite finished, and its callers have to know that.

I start with the index. A small function in an unnamed namespace, pairStart, takes the tag and returns the even index, and it carries the explanation that now sits in find. It can read kPlaces because that constant is public in StrikeTable. Take the tag 8199 as an example. Shifted right by one it is 4099, the remainder modulo 4096 is 3, and the mask turns that into 2, so entries 2 and 3 are the candidates. Today find and place each arrive at 2 by their own arithmetic. Afterwards both get 2 from pairStart.

The search itself can also be shared, because place begins with exactly what find does. The obstacle is constness: find is a const member and returns a pointer to a const Entry, while place needs to write. I let place call find and cast the const away. This is sound because place is a non-const member and the pointer leads into its own entries_ array, which is not a const object there. A template that searches either a const or a mutable array would avoid the cast, but it would need a third search function for a loop over two entries. A second, non-const overload of find would need a declaration in the header, and I want this change to stay within the implementation.

For the known test and the window restart I add isKnown and startWindow, also in the unnamed namespace. Entry is a private nested type, so an ordinary free function outside the class cannot name it in its parameter list. As templates, the two functions deduce the type from the argument, and the members they touch are public within Entry. Private member functions would read slightly more directly, but they too would have to be declared in the header. The template line is a small price for leaving the class definition alone.

Next, place takes over the assignment to lastMs. Both wrongKey and rightKey make it immediately after place returns, with the same nowMs, so nothing reads the field in between. The order inside place matters, though. The ranking compares the lastMs of the two old entries, so the new time may be stored only after one of them has been chosen and reset. I therefore put the assignment at the end, where it serves both an entry that was found and one that was just claimed.

The choice of the entry that gives way must not move. A free entry ranks 0, an unknown address 1 and a known one 2, and equal ranks are decided by the smaller lastMs. Suppose one entry is an unknown address last heard from at 9000, and the other is a known address last heard from at 2000. The ranks are (1, 9000) and (2, 2000), so the unknown address gives way although it was heard from more recently. Under the new lines the lambda produces the same two values, with isKnown supplying the middle test. The comparison stays `<=`, so a complete tie still goes to the first entry.

The window restart keeps its boundary as well. With kWindowMs at 60000, an entry whose window began at 1000 and which gets a wrong key at 61000 has a difference of exactly 60000, and `>=` restarts the window. Today wrongKey sets windowStartMs to 61000 and failures to 0, and the increment that follows makes failures 1. With startWindow the result is the same. In rightKey the call replaces the same two assignments, while clearing waitUntilMs and extending knownUntilMs remain there, because they belong to a correct key and not to a new window. In particular, startWindow must not touch waitUntilMs, since wrongKey leaves a wait alone when it restarts a window.

For a newly claimed entry, place today sets windowStartMs and relies on the default 0 for failures. Using startWindow there writes that 0 again, which is harmless and makes the intent plain. If rightKey is the first call for an address, at 5000 say, the entry ends up with lastMs 5000, windowStartMs 5000 and failures 0 both before and after. Callers notice nothing: RemoteServer asks waitLeftMs and mayCheck and reports wrongKey or rightKey, and those signatures and results stay as they are.

No test has to change for this. The behaviour worth pinning down is what the shared functions now carry: a strike written by wrongKey is found again by waitLeftMs, an address stays known until just before knownUntilMs and no longer at that instant, and a window restarts at exactly kWindowMs. The existing StrikeTable tests probably cover part of that, which still has to be checked. The pairing and the ranking are private, so a test can reach them only through addresses that fall into the same pair under a fixed seed.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace tolmara {
+
+namespace {
+
+// The first of the two neighbouring entries that may hold the tag. The shift drops the bit that
+// tagOf forces and the mask makes the index even: 4099 % 4096 = 3 becomes 2, so the tag belongs
+// in entry 2 or 3.
+std::size_t pairStart(std::uint64_t tag) {
+    return (tag >> 1) % StrikeTable::kPlaces & ~std::size_t{1};
+}
+
+// Whether the entry's address gave the right key recently enough.
+template <typename Entry>
+bool isKnown(const Entry& e, std::int64_t nowMs) {
+    return e.knownUntilMs > nowMs;
+}
+
+// Begins counting failures afresh; a wait already given stays.
+template <typename Entry>
+void startWindow(Entry& e, std::int64_t nowMs) {
+    e.windowStartMs = nowMs;
+    e.failures = 0;
+}
+
+}  // namespace
 
 // Counts wrong pass keys per client address and turns them into waiting times, keeping a 64-bit
 // tag in place of the address text. wrongKey and rightKey write an entry through place; waitLeftMs
@@ -24,9 +48,7 @@
 }
 
 const StrikeTable::Entry* StrikeTable::find(std::uint64_t tag) const {
-    // The shift drops the forced bit and the mask makes the index even: 4099 % 4096 = 3 becomes 2,
-    // so entries 2 and 3 are searched. place must use the same formula.
-    const std::size_t i = (tag >> 1) % kPlaces & ~std::size_t{1};
+    const std::size_t i = pairStart(tag);
     for (std::size_t j = i; j < i + 2; ++j) {
         if (entries_[j].tag == tag) return &entries_[j];
     }
@@ -34,22 +56,23 @@
 }
 
 StrikeTable::Entry& StrikeTable::place(std::uint64_t tag, std::int64_t nowMs) {
-    const std::size_t i = (tag >> 1) % kPlaces & ~std::size_t{1};
-    Entry* pair = &entries_[i];
-    for (int j = 0; j < 2; ++j) {
-        if (pair[j].tag == tag) return pair[j];
+    // The cast is sound: find points into entries_, which is not const here.
+    Entry* e = const_cast<Entry*>(find(tag));
+    if (!e) {
+        // A free place, else the one that matters least: a stranger before a
+        // known address, then the one heard from longest ago.
+        const auto rank = [nowMs](const Entry& candidate) {
+            return std::pair<int, std::int64_t>(
+                candidate.tag == 0 ? 0 : isKnown(candidate, nowMs) ? 2 : 1, candidate.lastMs);
+        };
+        Entry* pair = &entries_[pairStart(tag)];
+        e = rank(pair[0]) <= rank(pair[1]) ? &pair[0] : &pair[1];
+        *e = Entry{};
+        e->tag = tag;
+        startWindow(*e, nowMs);
     }
-    // A free place, else the one that matters least: a stranger before a
-    // known address, then the one heard from longest ago.
-    const auto rank = [nowMs](const Entry& e) {
-        const bool known = e.knownUntilMs > nowMs;
-        return std::pair<int, std::int64_t>(e.tag == 0 ? 0 : known ? 2 : 1, e.lastMs);
-    };
-    Entry& chosen = rank(pair[0]) <= rank(pair[1]) ? pair[0] : pair[1];
-    chosen = Entry{};
-    chosen.tag = tag;
-    chosen.windowStartMs = nowMs;
-    return chosen;
+    e->lastMs = nowMs;
+    return *e;
 }
 
 std::int64_t StrikeTable::waitLeftMs(std::string_view address, std::int64_t nowMs) const {
@@ -58,7 +81,7 @@
 }
 
 bool StrikeTable::mayCheck(std::string_view address, std::int64_t nowMs) {
-    if (const Entry* e = find(tagOf(address)); e && e->knownUntilMs > nowMs) return true;
+    if (const Entry* e = find(tagOf(address)); e && isKnown(*e, nowMs)) return true;
     if (nowMs - secondStartMs_ >= 1000) {
         secondStartMs_ = nowMs;
         checksThisSecond_ = 0;
@@ -70,11 +93,7 @@
 
 void StrikeTable::wrongKey(std::string_view address, std::int64_t nowMs) {
     Entry& e = place(tagOf(address), nowMs);
-    e.lastMs = nowMs;
-    if (nowMs - e.windowStartMs >= kWindowMs) {
-        e.windowStartMs = nowMs;
-        e.failures = 0;
-    }
+    if (nowMs - e.windowStartMs >= kWindowMs) startWindow(e, nowMs);
     ++e.failures;
     if (e.failures > kFreeFailures) {
         // The sixth failure in a window waits 1000 ms, the seventh 2000, the tenth 16000; the
@@ -87,9 +106,7 @@
 
 void StrikeTable::rightKey(std::string_view address, std::int64_t nowMs) {
     Entry& e = place(tagOf(address), nowMs);
-    e.lastMs = nowMs;
-    e.failures = 0;
-    e.windowStartMs = nowMs;
+    startWindow(e, nowMs);
     e.waitUntilMs = 0;
     e.knownUntilMs = nowMs + kKnownMs;
 }
